The generated BMP seeds cover 24 and 32 bits a pixel only, although TBitmap also reads files whose pixels index a colour table. Please generate small BMP seeds of 1, 4 and 8 bits a pixel too, so that runs from these seeds start with valid input for the colour-table reading.

The BMP seeds today are ramp24.bmp and ramp32.bmp, both made through WriteBmp, which takes a TPixelFormat. TBitmap reads 1, 4, 8, 16, 24 and 32 bits a pixel, but writes only 24, or 32 with pf32bit. Whatever the reader does with a colour table and with pixels packed several to a byte therefore gets no valid seed, and a mutated 24-bit file is unlikely to turn into one whose header, table and rows agree.

Passing pf8bit or pf4bit to WriteBmp looks like the shortest way, but it does not help: the format only says how the 32-bit pixels are meant, and saving still gives 24 bits. So I build these files by hand in WriteIndexedBmp, which takes the bit count and derives the table size, the row stride and the pixel offset from it. One function then covers the three depths. I keep to depths with a colour table, because that is the missing path, and leave the two ramp files as they are.

The details that matter are the rows padded to four bytes, the leftmost pixel in the high bits of its byte, and little-endian header fields. The plane count and the bit count are 16-bit neighbours, so I write them as one 32-bit value. The colours-used field stays 0, which in this format means the full table. Multiplying the pixel number by 17 before taking it modulo the table size spreads the 8-bit indexes up to 238, and still alternates the two colours at 1 bit.

At 4 bits, WriteBmp can give no such file now. The new function gives 130 bytes: pixels at offset 118 and a first stored row of 01 23 40 00. At 1 bit the file has 74 bytes and its first stored row begins with 0x50; at 8 bits it has 1102 bytes with a stride of 8. A test should load each file through TBitmap and check the 5 x 3 size and a few grey values, remembering that the first stored row is the bottom one. The output folder gains three files, so anything that counts its contents would need checking. The opening comment names the BMP kinds, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // Writes tiny pictures in the formats the class library reads, small enough to serve as seed
-// inputs: 24- and 32-bit BMP files, a JPEG picture in colour and one in grey, GIF files (plain
+// inputs: BMP files (of 24 and 32 bits, and of 1, 4 and 8 with a colour table), a JPEG picture in
+// colour and one in grey, GIF files (plain
 // and interlaced, with a transparent colour, and the hostile shapes: a screen or a frame larger
 // than its codes can paint, clear codes by the thousand), and HEIC files (one plain, one with a thumbnail and
 // stored turned, as a phone writes a photo taken upright, one of the shape an iPhone on iOS 18
@@ -55,6 +56,31 @@
   WriteBytes(path, std::vector<std::uint8_t>(stream.Bytes().begin(), stream.Bytes().end()));
 }
 
+// A BMP file of 5 x 3 pixels that index a grey colour table (`bits` a pixel: 1, 4 or 8), built
+// byte by byte: TBitmap reads such files but does not write them.
+void WriteIndexedBmp(const std::string& path, int bits) {
+  const int width = 5, height = 3, colours = 1 << bits;
+  const int stride = (width * bits + 31) / 32 * 4;
+  const int pixels_at = 14 + 40 + colours * 4;
+  std::vector<std::uint8_t> bytes = {'B', 'M'};
+  const auto put = [&bytes](int value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  // The rest of the file header, then the info header (one plane and the bits share a value).
+  for (const int field : {pixels_at + stride * height, 0, pixels_at, 40, width, height, 1 | bits << 16, 0,
+                          stride * height, 0, 0, 0, 0})
+    put(field);
+  for (int i = 0; i < colours; ++i) put(i * 255 / (colours - 1) * 0x010101);
+  bytes.resize(bytes.size() + static_cast<std::size_t>(stride * height));
+  std::uint8_t* row = bytes.data() + pixels_at;
+  for (int y = 0; y < height; ++y, row += stride)
+    for (int x = 0; x < width; ++x) {
+      const int index = (x + y * width) * 17 % colours;
+      row[x * bits / 8] = static_cast<std::uint8_t>(row[x * bits / 8] | index << (8 - bits - x * bits % 8));
+    }
+  WriteBytes(path, bytes);
+}
+
 void WriteJpeg(const std::string& path, bool grey) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
@@ -74,6 +100,7 @@
     ForceDirectories(folder);
     WriteBmp(JoinPath(folder, "ramp24.bmp"), pf24bit);
     WriteBmp(JoinPath(folder, "ramp32.bmp"), pf32bit);
+    for (const int bits : {1, 4, 8}) WriteIndexedBmp(JoinPath(folder, "indexed" + std::to_string(bits) + ".bmp"), bits);
     WriteJpeg(JoinPath(folder, "ramp.jpg"), false);
     WriteJpeg(JoinPath(folder, "grey.jpg"), true);
     WriteBytes(JoinPath(folder, "frame.gif"), MakeSampleGif(false));
